Recordings can carry chunks that another program wrote after the audio, such as a LIST chunk. The slow-media insertion tests do not check what becomes of such a chunk, so an insertion could lose or misplace it unnoticed. Please cover inserting into such a recording, both with new audio and with nothing recorded, including the buffer room the chunk takes and playback afterwards.

The comment at the top sums up what these tests check: the file stays untouched until End, the capacity bounds the moved tail and the new audio, BackTrack is limited to inserted bytes, and recovery leaves a whole-block prefix. It says nothing about bytes that follow the audio in the file. An insertion on slow media holds those chunks at the top of its buffer, with the old audio tail right below them, and writes both back behind the new audio. A mistake there would damage data that belongs to another program, and a recording without such chunks cannot reveal it.

I want two tests, because the two outcomes are different promises. When audio is recorded, the file has to be laid out as old audio up to the insertion point, new audio, old tail, then the chunk, with a RIFF size that covers it. When nothing is recorded, the file has to stay byte for byte as it was, both after End and after Close. Folding the second promise into the first test would mean starting another insertion on the same context, which would blur what a failure means, so it gets a rig of its own.

The test model already offers WithTrailer and kListChunk, so I build both the input and the expected file with them instead of assembling header bytes by hand. The first test runs for kPcm8, kPcm16 and kGsm, since the header and block size differ between PCM and GSM. I choose 600 blocks of old audio and 100 of new, which gives an even byte count even with 65-byte GSM blocks. A pad byte before the chunk therefore plays no part, and a failure points at the chunk itself.

For kPcm16 the old audio is 1200 bytes and the insertion point is byte 400, so 800 bytes of tail move. The LIST chunk is 18 bytes. With the rig's 200,000-byte buffer, SpaceLeft should be 199,182 right after Insert; a result of 199,200 would mean the chunk is not counted and new audio could run into it. For kGsm the tail is 26,000 bytes and the expected room is 173,982. Today the summary promises nothing for either input; with the new tests, the room and the complete resulting file are both pinned down.

Playback after End deserves a check as well. It should give the old tail and stop there, because the chunk is not audio even though it follows directly in the file. Comparing the result of Play with the slice from the insertion point to the end of the old audio catches a wrong end of data. I leave the fault sweep alone, since its expectations are about prefixes of the insertion. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the select strategy. The tests check that the file stays untouched until End and that the buffer
  * capacity bounds both the moved tail and the new audio. They also check that BackTrack can take
  * back only inserted bytes, and that under injected failures with journals, recovery leaves the
- * recording with a whole-block prefix of the insertion.
+ * recording with a whole-block prefix of the insertion. Chunks that another program wrote after the
+ * audio must still follow it once the insertion is done.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
     EXPECT_EQ(rig.ctx.CurrentReadSample(), 2000u);
     ASSERT_EQ(rig.ctx.Close(), Status::Ok);
     // Close after an empty insertion writes nothing either.
+    EXPECT_EQ(rig.OnDisk(), file);
+}
+
+// Chunks after the audio are held in the buffer with the tail: they take room
+// there, and they are written back behind the audio.
+TEST(StrategyInsertSlow, ChunksAfterTheAudioStayBehindIt) {
+    for (const auto& format : {kPcm8, kPcm16, kGsm}) {
+        SCOPED_TRACE(format.name);
+        SlowRig rig;
+        // Both sizes are even in every format, so no pad byte is involved.
+        const Bytes audio = Pattern(format.BlockBytes() * 600, 13);
+        const Bytes fresh = Pattern(format.BlockBytes() * 100, 14);
+        const std::uint32_t p = 200 * format.BlockBytes();
+        ASSERT_EQ(rig.SelectFile(model::WithTrailer(model::WavFile(format, audio), model::kListChunk)), Status::Ok);
+        ASSERT_TRUE(rig.ctx.SeekToSample(200));
+        ASSERT_TRUE(rig.ctx.Insert());
+        EXPECT_EQ(rig.ctx.SpaceLeft(), kCapacity - (audio.size() - p) - model::kListChunk.size());
+        ASSERT_EQ(rig.Record(fresh, format.PieceBytes()), Status::Ok);
+        ASSERT_EQ(rig.ctx.End(), Status::Ok);
+        const Bytes whole = Cat(Cat(Slice(audio, 0, p), fresh), Slice(audio, p, audio.size()));
+        EXPECT_EQ(rig.OnDisk(), model::WithTrailer(model::WavFile(format, whole), model::kListChunk));
+        EXPECT_EQ(rig.Play(format.PieceBytes()), Slice(audio, p, audio.size())) << "the chunk is not played";
+        ASSERT_EQ(rig.ctx.Close(), Status::Ok);
+        rig.ExpectNothingHeld();
+    }
+}
+
+TEST(StrategyInsertSlow, InsertingNothingLeavesChunksAfterTheAudioAsTheyWere) {
+    SlowRig rig;
+    const Bytes file = model::WithTrailer(model::WavFile(kPcm16, Pattern(4000, 15)), model::kListChunk);
+    ASSERT_EQ(rig.SelectFile(file), Status::Ok);
+    ASSERT_TRUE(rig.ctx.SeekToSample(1000));
+    ASSERT_TRUE(rig.ctx.Insert());
+    ASSERT_EQ(rig.ctx.End(), Status::Ok);
+    EXPECT_EQ(rig.OnDisk(), file);
+    ASSERT_EQ(rig.ctx.Close(), Status::Ok);
     EXPECT_EQ(rig.OnDisk(), file);
 }
 
